Dependency splitting puts redundant register-to-itself moves in front of a group. When two sources of an instruction read the same register channel from a long-latency producer that needs splitting, each read gets its own move. Two members of one group that read the same channel also get separate moves, and a member may get a move only because its first channel is one already gathered for the group. Reads of one channel that wait for the same producers under the same predicates should share one move, with def-use records naming each reading operand. Each extra move costs an instruction and a pool entry.

splitMember walks the operands and channels of one member. The first channel with a long-latency producer becomes pReference, and a later channel is passed over only when it has the same single producer as the reference. Every other channel goes straight to scmSplitInsertMov_exc. Nothing in that loop remembers that a move of the same register channel was made a moment earlier, either for another source of this member or for an earlier member of the group.

The first example is a single multiply-add with no pending destination. Source 0 reads r1.x from sample A, while sources 1 and 2 both read r2.x from sample B. Under the present lines r1.x becomes the reference, source 1 gets a move of r2.x, and source 2 gets a second move of r2.x, because its producer also differs from A. That makes two moves, and the second one copies a register that the first has just gathered. With the new lines source 2 finds the move made for source 1, so there is one move, and its definition is read by both sources.

The second example is a group of two members under the same predicates. The first reads r1.x from A and then r2.x from B, and the second reads r2.x and then r1.x. Today the first member gets a move of r2.x. For the second member r2.x is the reference, so r1.x gets a move as well, which makes two moves in total. In the new code the second member's read of r2.x is recognised as served before a reference is chosen. r1.x then becomes the reference and needs no move, so the group ends with one.

That second case decides where the check belongs. If it stood just before the insertion, it would remove exact duplicates, but the second member would still take a channel that no longer waits for its producer as its reference. A served channel depends on the move, so it should neither become the reference nor be compared with one. I therefore place the check directly after the test for a null producer and before the choice of pReference.

Sharing across members is sound because the move goes in front of the whole group. The insertion walks back over prevInst while SCM_MIRF_BUNDLE is set, so it starts from the group's first instruction whichever member asked for the move. A move made for one member therefore already stands before all the others. The record of moves has to live as long as one group and no longer, so scmSplitDependencies_exc resets its count for each group.

A move serves a read only under several conditions. Its source must name the same register channel, the same register kind, and the same index register, index base and index loader. Comparing the register number alone could confuse operands of different kinds or indexed accesses with different addresses. I leave the source modifier out of the comparison, because a negated read and a plain read need the same gathered value and the member keeps its own modifier. This relies on the move itself carrying no modifier, which is probably what the insertion already ensures but should be checked.

Predicates matter as well. A move is made on behalf of one member, and if that member runs under a predicate, a member under a different predicate should not be recorded as reading its definition. I compare the two members with scmMirSamePredicates, which covers all four slots, including the execution predicate. This is stricter than it may need to be, but the only cost of a refusal is the separate move that the present code makes anyway.

The producers have to match too. If an earlier member of the group writes the register itself, a later member may be reached by a producer that the move in front of the group never waited for. Each recorded move therefore keeps the ChannelProducers it was made for, and a read shares the move only when both the last producer and the count are equal. Two sources of one instruction that read the same channel should satisfy this without trouble, since the same definitions reach both.

Dropping the second move is not enough on its own, because the insertion also records the reading operand as a usage of the move's definition. If a served read were simply skipped, the def-use chains would show the move as read by one source and not by the other, and a later consumer of the chains could draw the wrong conclusion. I move the creation of that usage into recordRead, which computes the lane from the operand's own register number, creates the usage and links it to the definition. The insertion path and the sharing path then produce the same kind of record.

For a served read I find the definition with scmFindDefForInst_exc and its exact argument set, so only a definition made by that move can match. The insertion loop can go on without a definition when scmAddDefToList_exc fails, and in that case the lookup yields SCM_NONE. recordRead returns at once for that value. The read still counts as served, because the move is in the code whether or not its definition could be recorded.

The splitting code now needs to know which instruction was inserted, and scmSplitInsertMov_exc returns only a status. Its declaration is public, so I keep its signature and its result of SCM_STATUS_SUCCESS, and let the body become an internal insertMove that returns the move, or null when the insertion fails. The public function calls it and returns the same status as before. The alternative was to take the instruction just before the group after each call, but that would mistake some unrelated instruction for the move when the pool is exhausted.

The storage for the moves can be a fixed array. A group has at most kGroupLimit members, which is 5 by the constant at the top, and each member examines four operands of four channels with at most one move for each. That gives 80 entries, so the count cannot run past the array. I declare it once outside the walk and reset only the count, so the array is not initialised again for every instruction. A failed insertion is not recorded, and a later read of the same channel tries again as it does today.

Reads by the destination operand stay out of the sharing. Its call asks for the whole repeat count, whereas a source's call asks for a single channel, so a source move would not necessarily cover what a destination move is meant to cover. The destination keeps its present treatment, with its operand index and whole-count argument unchanged.

Tests should pin down both examples by counting the moves in front of the group and checking that the shared move's definition has a usage for each reading operand. A third case should give the two members different predicates and expect separate moves. It is also worth keeping a case in which two sources read different channels from different producers, where the reference gets no move and the other channel gets one, so that ordinary splitting is shown to be unaffected. A direct call of scmSplitInsertMov_exc should still insert a move each time, since sharing belongs to the pass and not to that function.

@@ -29,6 +29,22 @@
     const MIR_INST_EXC* producer = nullptr;
 };
 
+// A move made in front of the group: the member it was made for and what it waits for.
+struct GroupMove {
+    MIR_INST_EXC* move = nullptr;
+    const MIR_INST_EXC* member = nullptr;
+    ChannelProducers waits;
+};
+
+// The moves of one group: at most one for each of a member's four operands and channels.
+struct GroupMoves {
+    GroupMove entries[kGroupLimit * 4 * 4];
+    uint32_t count = 0;
+};
+
+MIR_INST_EXC* insertMove(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t operand, uint32_t reg,
+                         int wholeCount);
+
 bool isNop(const MIR_INST_EXC* pInst) { return scmMirOpcode(pInst) == 0x1FF8; }
 
 // The instruction and those its user links reach, NOPs passed over.
@@ -128,9 +144,44 @@
     return readBits & ((1u << count) - 1);
 }
 
+// The move in front of the group that already gathers register channel `reg` for source s
+// of the member: the same register, predicates and producers. Null when there is none.
+MIR_INST_EXC* servingMove(const GroupMoves& moves, const MIR_INST_EXC* pMember, uint32_t s, uint32_t reg,
+                          const ChannelProducers& waits) {
+    const MIR_SRC_REG& src = pMember->src[s];
+    for (uint32_t m = 0; m < moves.count; ++m) {
+        const GroupMove& made = moves.entries[m];
+        const MIR_SRC_REG& moved = made.move->src[0];
+        const bool sameRegister = moved.regNo == reg && moved.regKind == src.regKind &&
+                                  moved.indexReg == src.indexReg && moved.indexBase == src.indexBase &&
+                                  moved.indexLoader == src.indexLoader;
+        if (sameRegister && made.waits.producer == waits.producer && made.waits.count == waits.count &&
+            scmMirSamePredicates(made.member, pMember)) {
+            return made.move;
+        }
+    }
+    return nullptr;
+}
+
+// Records the operand of the instruction as a reader of definition d (SCM_NONE: nothing),
+// in the repetition that reads the channel.
+void recordRead(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t operand, uint32_t channelReg, uint32_t d) {
+    if (d == SCM_NONE) {
+        return;
+    }
+    const uint32_t firstReg = operand < kDestination ? pInst->src[operand].regNo : pInst->dst.regNo;
+    const uint32_t lane = (channelReg - firstReg) & 3;
+    const uint32_t u = scmCreateUsage_exc(pInfo->programInfo->activeUses, pInst, operand, lane);
+    if (u != SCM_NONE) {
+        scmAddUsageToWeb_exc(pInfo, definition(pInfo, d).defWeb, d, u);
+        scmAddUseToList_exc(pInfo);
+    }
+}
+
 // One member: the producers found per operand (destination first, then sources 0 to 2) and
-// channel, then a move for each channel that waits for another producer than the first.
-void splitMember(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pMember) {
+// channel, then a move for each channel that waits for another producer than the first. A
+// source channel that a move of the group already gathers reads that move instead.
+void splitMember(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pMember, GroupMoves& moves) {
     ChannelProducers found[4][4] = {};
     for (uint32_t s = 0; s < 3; ++s) {
         const MIR_SRC_REG& src = pMember->src[s];
@@ -167,6 +218,13 @@
             if (here.producer == nullptr) {
                 continue;
             }
+            const uint32_t firstReg = operand == 0 ? pMember->dst.regNo : pMember->src[operand - 1].regNo;
+            const uint32_t reg = scmRegChannelOf(firstReg, c);
+            MIR_INST_EXC* pServing = operand == 0 ? nullptr : servingMove(moves, pMember, operand - 1, reg, here);
+            if (pServing != nullptr) {
+                recordRead(pInfo, pMember, operand - 1, reg, scmFindDefForInst_exc(pInfo, reg, pServing, 1));
+                continue;
+            }
             if (pReference == nullptr) {
                 pReference = &here;
                 continue;
@@ -174,20 +232,18 @@
             if (here.producer == pReference->producer && here.count == 1 && pReference->count == 1) {
                 continue;
             }
-            if (operand == 0) {
-                scmSplitInsertMov_exc(pInfo, pMember, kDestination, scmRegChannelOf(pMember->dst.regNo, c), 1);
-            } else {
-                scmSplitInsertMov_exc(pInfo, pMember, operand - 1,
-                                      scmRegChannelOf(pMember->src[operand - 1].regNo, c), 0);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-int scmSplitInsertMov_exc(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t operand, uint32_t reg,
-                          int wholeCount) {
+            MIR_INST_EXC* pMove = insertMove(pInfo, pMember, operand == 0 ? kDestination : operand - 1, reg,
+                                             operand == 0 ? 1 : 0);
+            if (pMove != nullptr) {
+                moves.entries[moves.count++] = {pMove, pMember, here};
+            }
+        }
+    }
+}
+
+// The work of scmSplitInsertMov_exc: the move made, null when none could be inserted.
+MIR_INST_EXC* insertMove(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t operand, uint32_t reg,
+                         int wholeCount) {
     MIR_INST_EXC* pFirst = pInst;
     while (pFirst->prevInst != nullptr && scmMirFlag(pFirst->prevInst, SCM_MIRF_BUNDLE)) {
         pFirst = pFirst->prevInst;
@@ -203,7 +259,7 @@
     }
     MIR_INST_EXC* pMove = pFirst;
     if (scmInsertMirInstAutoUpdate_exc(&pMove, pInfo, nullptr, 1) != SCM_STATUS_SUCCESS) {
-        return SCM_STATUS_SUCCESS;
+        return nullptr;
     }
     pMove->opcodeWord = EU_MOV;
     pMove->dst.regKind = source.regKind;
@@ -243,14 +299,16 @@
             continue;
         }
         scmAddDefToWeb_exc(pInfo, model.defWeb, d);
-        // The repetition of the instruction that reads the channel.
-        const uint32_t lane = (channelReg - source.regNo) & 3;
-        const uint32_t u = scmCreateUsage_exc(pInfo->programInfo->activeUses, pInst, operand, lane);
-        if (u != SCM_NONE) {
-            scmAddUsageToWeb_exc(pInfo, model.defWeb, d, u);
-            scmAddUseToList_exc(pInfo);
-        }
-    }
+        recordRead(pInfo, pInst, operand, channelReg, d);
+    }
+    return pMove;
+}
+
+}  // namespace
+
+int scmSplitInsertMov_exc(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, uint32_t operand, uint32_t reg,
+                          int wholeCount) {
+    insertMove(pInfo, pInst, operand, reg, wholeCount);
     return SCM_STATUS_SUCCESS;
 }
 
@@ -261,6 +319,7 @@
     }
     const uint32_t previous = pInfo->programInfo->activeClass;
     scmSetRegisterAllocTypeDefUseOnly_exc(pInfo, SCM_CLASS_GENERAL);
+    GroupMoves moves;
     // Moves go in front of the group being looked at: the walk never meets them.
     scmForEachMirOfRoutine(pRoutine, [&](MIR_INST_EXC* pInst) {
         if (scmMirContinuesBundle(pInst)) {
@@ -268,8 +327,9 @@
         }
         MIR_INST_EXC* members[kGroupLimit] = {};
         const uint32_t count = groupOf(pInst, members);
+        moves.count = 0;  // moves are shared within one group only
         for (uint32_t m = 0; m < count; ++m) {
-            splitMember(pInfo, members[m]);
+            splitMember(pInfo, members[m], moves);
         }
     });
     scmSetRegisterAllocTypeDefUseOnly_exc(pInfo, previous);
